The test helpers can hide a filesystem failure behind an ordinary answer. Asking for the content of a folder can give an empty string, a read that breaks off midway gives whatever arrived, and an existence check inside a folder that may not be searched says the file is absent. A test can then pass for the wrong reason. Such cases should throw, while a path that really leads nowhere still counts as absent. When the scratch folder cannot be made, or a file cannot be read, written or given its time, the error should also state the system's reason.

The job of these helpers is to tell a test what is on disk, so a wrong answer from them is worse than an error. Two of them can give one today. readFile checks the stream only after opening it, and fileExists reduces the outcome of lstat to a comparison with zero. In both, a failure the system reports comes back as a value that a test may well be expecting.

In readFile, the check on `in` comes before anything has been read. After that, the content is copied by inserting `in.rdbuf()` into an ostringstream, and the state of that stream is never looked at. If a read fails halfway, the insertion stops, the failure is recorded in `content`, and `content.str()` returns the part that did arrive. The header promises that the function throws when the file cannot be read, so the present lines do not keep that promise.

A folder shows this most simply. Suppose path is "/tmp/qorv-test-AbCdEf/folder" and names a folder. On Linux with libstdc++ the ifstream opens it without complaint, the first read fails with EISDIR, and the caller receives "". With read called directly, the same failure returns -1, and the caller gets an exception whose text is "cannot read /tmp/qorv-test-AbCdEf/folder: Is a directory". An empty regular file still returns "", because there the first read returns 0.

In fileExists, any failure of lstat means false. Take a file "locked/a.htm" whose parent has mode 000, checked by an ordinary user. lstat fails with EACCES, and the present line returns false although the file is there. A test that expects a file to be gone would then pass without having learned anything. Under the new lines the call throws with "cannot check", the path and "Permission denied". A test running as root does not meet this case, because root may search the folder anyway.

I must not turn ordinary absence into an exception, since tests such as the one for the sitemap writer rely on false for a missing file. ENOENT and ENOTDIR are plain absence. I also keep false for ELOOP and ENAMETOOLONG: the first means that the parent folders go round in a circle of symlinks, the second that the path or one of its names exceeds the system's limit. In both cases the path as given leads to nothing that a program could open. What remains, such as EACCES or EIO, leaves the question open, and that is where throwing is right. A dangling symlink still counts as existing, because lstat succeeds on it.

The remaining problem is the error text. The constructor says only "mkdtemp failed", and the errors from writeFile and setLocalMTime name the path but no cause. A full disk, a read-only mount and a missing permission all look alike, although errno tells them apart at the moment of failure. Someone reading a failed test run has to guess or reproduce the state of the machine, and scratch folders are usually gone by then.

I considered keeping the streams and testing more of their state. For readFile, `content.bad()` after the insertion might do, but an empty file also sets failbit on the receiving stream, so the check has to pick the right bit and needs a comment to explain it. More importantly, the standard does not promise that a failed stream operation leaves a meaningful errno, so the reason would be right only by habit of the library. open, read and write define errno exactly, and this code already calls mkdtemp, lstat and lutimes, so using the system calls directly fits in.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() adds the system's text after the message. The existing openings "mkdtemp failed", "cannot write", "cannot read" and "cannot set time of" stay at the front, with the path after them. One small function builds the exception, and it takes the action and the path separately. This way it saves errno before it joins any strings, because an allocation in between might overwrite the value.

Raw descriptors have to be closed on the throwing paths too, so a small class owns the descriptor. Its constructor opens the file and throws if that fails, which means that an object of this class always holds a valid descriptor and its destructor can close it without a test. I add O_CLOEXEC there so that a program started by a test does not inherit the descriptor. The creation mode is 0666, reduced by the umask, which is what the common standard libraries use for an ofstream.

Both system calls may do less than they were asked to. write may accept only part of the content, so writeFile drops the accepted prefix from its string_view and goes on until nothing is left. read may return fewer bytes than the buffer holds, and only 0 means the end. Either call may be interrupted by a signal and fail with EINTR, which is no real failure, so both loops simply try again. Empty content skips the write loop, but O_CREAT and O_TRUNC have already created or emptied the file by then, so that case behaves as it does now.

In setLocalMTime I change only how a failed lutimes is reported. For a missing file the present text is "cannot set time of" and the path, and the new text adds "No such file or directory". The moment itself is still passed on as it is, including dates as late as the year 2200 that the scan tests use.

A test should pin down that readFile throws std::system_error for a folder and returns "" for an empty file. It should also write and read back content that contains a zero byte and is larger than the 64 KiB read buffer, so that the loop runs more than once. For fileExists it should cover a missing name, a path below a regular file and a dangling symlink, and then a file inside a folder without search permission, skipped for root. The code of the exception is a better thing to compare than its text, since the wording of the reason belongs to the system.

@@ -7,27 +7,56 @@
  */
 #include "tests/support/tempdir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qorv::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<action> <path>: <reason>" for the system call that has just failed. errno is saved
+// before the message is built, since an allocation may change it.
+[[noreturn]] void failWithErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open file, closed on return and on throw alike. The constructor throws when the file cannot
+// be opened; action begins the message.
+class Descriptor {
+ public:
+  Descriptor(const char* action, const std::string& path, int flags)
+      : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (m_fd < 0) failWithErrno(action, path);
+  }
+  ~Descriptor() { close(m_fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+}  // namespace
+
 // mkdtemp fills in the six X's in place, so the pattern needs a writable buffer. The slash
 // appended afterwards lets operator/ join paths with no separator.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qorv-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) failWithErrno("mkdtemp failed for", pattern);
   m_path = pattern + "/";
 }
 
@@ -58,11 +87,16 @@
   std::string path = *this / relative;
   // Missing parent folders are made first, so relative may name a file several levels deep.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // flush returns the stream, whose state reports a failed open or write. An empty content still
-  // creates or truncates the file.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Opening creates or truncates the file, so an empty content needs no write at all.
+  const Descriptor out("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+  // write may take only part of what it is given, so it is called until nothing is left.
+  while (!content.empty()) {
+    const ssize_t written = write(out.get(), content.data(), content.size());
+    if (written >= 0)
+      content.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      failWithErrno("cannot write", path);
+  }
   return path;
 }
 
@@ -89,21 +123,34 @@
   // symlink itself, not on its target.
   const struct timeval times[2] = {{t, 0}, {t, 0}};
   const std::string path = *this / relative;
-  if (lutimes(path.c_str(), times) != 0) throw std::runtime_error("cannot set time of " + path);
+  if (lutimes(path.c_str(), times) != 0) failWithErrno("cannot set time of", path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const Descriptor in("cannot read", path, O_RDONLY);
+  std::string content;
+  char buffer[64 * 1024];
+  // A folder can be opened but not read, so it fails here and not in the constructor above.
+  for (;;) {
+    const ssize_t got = read(in.get(), buffer, sizeof buffer);
+    if (got == 0) return content;
+    if (got > 0)
+      content.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      failWithErrno("cannot read", path);
+  }
 }
 
 bool fileExists(const std::string& path) {
   struct stat st;
   // lstat also succeeds for a dangling symlink, so such a link counts as existing.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // With these errors the path leads nowhere. Any other, such as a parent folder that may not be
+  // searched, leaves the question open, so it is thrown and not taken for absence.
+  const bool absent =
+      errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+  if (!absent) failWithErrno("cannot check", path);
+  return false;
 }
 
 std::string listNames(const std::string& folder) {
